The particle system tests drive emission almost entirely through time: they load a scene, step the engine and count. The calls a game makes directly are untested. Nothing calls emit(), clear() or stopAndClear(), and nothing passes false for withChildren, so any of these could break unnoticed. Please cover them as the header describes them: particles appear or vanish at the call, emission carries on or ends accordingly, new particles start from the emitter's current place, and a child system is reached or left alone as asked. Keep the existing checks.

ParticleSystem has two kinds of interface. One is the set of fields that shape emission over time, and the other is a handful of calls that game code makes at a moment of its choosing. The tests lean heavily on the first kind. Of the second kind, the lines I am changing exercise only play() and stop(), and always with the default argument. The calls emit(), clear() and stopAndClear() are public and documented, but no check here depends on them.

The header gives a precise promise for each. emit() adds its particles now, whether the system is playing or not. stopAndClear() ends emission and removes every live particle at once. play(), stop(), clear() and stopAndClear() take withChildren, which defaults to true. Those sentences are what I can safely pin down, and I want each expectation to follow from one of them rather than from a guess about how the simulation is written.

The child test shows the gap well. It loads a parent and a child called Sparks, calls ps.play() and sees the child playing, then calls ps.stop() and sees the child no longer emitting. If the implementation ignored withChildren and always walked the whole family, both checks would still pass. A call of ps.play(false) would then wrongly start the child, and nothing would notice.

To test both directions I need a parent and child pair in several tests. The present test writes the child's JSON inline and looks the component up itself. Copying that into three tests would bury their point under set-up text, so I put it in a fixture helper, loadWithSparks, which builds on load(). It gives both systems the same fields and returns references to both, which structured bindings can unpack under the names ps and child.

Giving the same fields to both systems changes one detail of the existing child test: the child now states a rateOverTime of 10 explicitly. That is already the default in the header, so its behaviour stays the same. The helper also checks that the child component exists, just as load() does for the parent. The original expectations in that test remain, and I add one saying that the child, too, waits when playOnAwake is false.

For emit() I want two situations. In the first, the system has playOnAwake false; emit(4) must give a count of 4 with no frame stepped, and isEmitting() must stay false. In the second, the system is looping with rateOverTime 0, so every particle comes from the calls. There emit(3) followed by emit(2) gives 5, which also shows that a second call adds to the first instead of replacing it.

The second situation also shows that emitted particles are ordinary ones. With startLifetime 0.5, the count is still 5 after 0.3 s and is 0 after 0.7 s in total. Both moments are well away from the 0.5 s death, so a frame more or less makes no difference. Emission itself is still on at the end, because running out of particles does not end a looping system.

I deliberately leave isPlaying() out of the idle emit case. The header's wording suggests it should be true while such particles live, but the class keeps it as a stored flag, and whether emit() sets that flag would have to be checked in the implementation. A test that follows from the documented sentence about emit() is worth more than one resting on that inference.

For clear(), the important property is what it does not do. It removes the particles, but emission and the cycle time go on. So the test reads time() before the call, expects the same value after it, and then steps half a second. At 50 particles a second that yields about 25 new ones, since a startLifetime of 10 rules out deaths. If clear() also stopped emission, the count would be 0 and the test would fail.

I allow a tolerance of 2 around that 25. The rate is 50/60 of a particle per frame, so a fraction is carried across the clear, and stepSeconds may land a frame to either side. An exact count would say something about rounding, which is not the subject here. The tolerance is still far too narrow to hide a system that has stopped or one that kept its old particles.

stopAndClear() needs the opposite check. Immediately afterwards the count is 0 and isEmitting() is false for both parent and child. After another half second the count must still be 0, which separates it from clear(), and isPlaying() must be false. I read isPlaying() only after stepping, because the flag may well be settled in the next simulation step. Then play() must bring back about 25 particles in half a second, so the call does not leave the system unusable.

The test for withChildren false uses two scenes. In the idle one, emit(3) gives 3 in the parent and 0 in the child, and play(false) starts only the parent. Then child.play() starts the child by itself, and stop(false) on the parent must leave it emitting. In the running scene, I note the child's count n after half a second. After clear(false) and again after stopAndClear(false), the child must still have n particles, and it must still be emitting.

Two existing tests are good places for one more emit() check each. With the time scale at 0, the count stays at n through two real seconds; emit(4) then has to give n + 4 at once, which shows that the call does not wait for game time. In the moving emitter test, the first particle ends at x 0 in World space and at x 10 in Local space. A particle emitted after the move must be at x 10 in both, so an emitter pose remembered from earlier would be caught in the World case.

The comment at the top of the file describes tests that drive time and then read results, which is no longer the whole picture, so it gains a sentence about direct calls being read before time moves on. Nothing outside the tests has to change. I also leave out how emit() interacts with maxParticles and with the quality density, because the header speaks of emission rates and burst counts there and says nothing definite about emit().

@@ -4,7 +4,9 @@
  * list of fields into a scene and returns the component; each test then drives time and reads
  * particle counts, positions or the playing state. Emitting and playing are separate states here:
  * emission can be over while live particles keep the system playing. Expected counts are worked
- * out from rate, lifetime and elapsed time, so changing a field means redoing the sum.
+ * out from rate, lifetime and elapsed time, so changing a field means redoing the sum. Direct
+ * calls such as emit() and clear() take effect at the call, so their counts are read before time
+ * is stepped again.
  */
 #include "platform/render/particle_system.h"
 
@@ -31,6 +33,20 @@
         EXPECT_NE(ps, nullptr);
         return *ps;
     }
+
+    struct ParentAndChild {
+        ParticleSystem& parent;
+        ParticleSystem& child;
+    };
+    // The emitter "Fx" and a second one on its child "Sparks", both with the given fields.
+    ParentAndChild loadWithSparks(const std::string& fields) {
+        auto& parent = load(
+            fields,
+            R"({"name": "Sparks", "components": [{"type": "ParticleSystem", )" + fields + "}]}");
+        auto* child = find("Fx/Sparks")->getComponent<ParticleSystem>();
+        EXPECT_NE(child, nullptr);
+        return {parent, *child};
+    }
 };
 
 TEST_F(ParticleSystemTest, OneShotEmitsForItsDurationThenEndsWhenTheLastParticleDies) {
@@ -96,6 +112,56 @@
     EXPECT_TRUE(ps.isEmitting()) << "a stopped system plays again";
 }
 
+TEST_F(ParticleSystemTest, EmitAddsParticlesAtOnceWhetherPlayingOrNot) {
+    auto& idle = load(R"("playOnAwake": false, "startLifetime": 10)");
+    idle.emit(4);
+    EXPECT_EQ(idle.particleCount(), 4);
+    EXPECT_FALSE(idle.isEmitting()) << "emit() does not start emission";
+
+    // With no rate and no bursts, every particle here comes from emit().
+    auto& ps = load(R"("loop": true, "startLifetime": 0.5, "rateOverTime": 0)");
+    ps.emit(3);
+    ps.emit(2);
+    EXPECT_EQ(ps.particleCount(), 5);
+    stepSeconds(0.3);
+    EXPECT_EQ(ps.particleCount(), 5);
+    stepSeconds(0.4);
+    EXPECT_EQ(ps.particleCount(), 0) << "emitted particles live out their lifetime";
+    EXPECT_TRUE(ps.isEmitting());
+}
+
+TEST_F(ParticleSystemTest, ClearRemovesParticlesWhileEmissionCarriesOn) {
+    auto [ps, child] = loadWithSparks(R"("startLifetime": 10, "rateOverTime": 50)");
+    stepSeconds(1);
+    ASSERT_GT(ps.particleCount(), 0);
+    const float t = ps.time();
+    ps.clear();
+    EXPECT_EQ(ps.particleCount(), 0);
+    EXPECT_EQ(child.particleCount(), 0);
+    EXPECT_TRUE(ps.isEmitting());
+    EXPECT_FLOAT_EQ(ps.time(), t) << "the cycle is not restarted";
+    // Half a second at 50 a second gives 25; the slack is for the fraction carried over.
+    stepSeconds(0.5);
+    EXPECT_NEAR(ps.particleCount(), 25, 2);
+}
+
+TEST_F(ParticleSystemTest, StopAndClearEndsEverythingAtOnce) {
+    auto [ps, child] = loadWithSparks(R"("startLifetime": 10, "rateOverTime": 50)");
+    stepSeconds(0.5);
+    ASSERT_GT(ps.particleCount(), 0);
+    ps.stopAndClear();
+    EXPECT_EQ(ps.particleCount(), 0);
+    EXPECT_FALSE(ps.isEmitting());
+    EXPECT_EQ(child.particleCount(), 0);
+    EXPECT_FALSE(child.isEmitting());
+    stepSeconds(0.5);
+    EXPECT_EQ(ps.particleCount(), 0) << "nothing is emitted after the call";
+    EXPECT_FALSE(ps.isPlaying());
+    ps.play();
+    stepSeconds(0.5);
+    EXPECT_NEAR(ps.particleCount(), 25, 2) << "a cleared system plays again";
+}
+
 TEST_F(ParticleSystemTest, PlayWhileEmittingCarriesOnAndStartDelayHoldsEmission) {
     auto& ps = load(
         R"("loop": false, "duration": 1, "startDelay": 0.5, "startLifetime": 10, "rateOverTime": 10)");
@@ -110,17 +176,44 @@
 }
 
 TEST_F(ParticleSystemTest, PlayAndStopReachChildSystemsAndNotPlayingOnAwakeWaits) {
-    auto& ps = load(
-        R"("playOnAwake": false, "rateOverTime": 10)",
-        R"({"name": "Sparks", "components": [{"type": "ParticleSystem", "playOnAwake": false}]})");
-    auto* child = find("Fx/Sparks")->getComponent<ParticleSystem>();
+    auto [ps, child] = loadWithSparks(R"("playOnAwake": false, "rateOverTime": 10)");
     stepFrames(10);
     EXPECT_FALSE(ps.isPlaying());
     EXPECT_EQ(ps.particleCount(), 0);
-    ps.play();
-    EXPECT_TRUE(child->isPlaying());
+    EXPECT_FALSE(child.isPlaying());
+    ps.play();
+    EXPECT_TRUE(child.isPlaying());
     ps.stop();
-    EXPECT_FALSE(child->isEmitting());
+    EXPECT_FALSE(child.isEmitting());
+}
+
+TEST_F(ParticleSystemTest, CallsWithoutChildrenLeaveChildSystemsAlone) {
+    {
+        auto [ps, child] = loadWithSparks(R"("playOnAwake": false)");
+        ps.emit(3);
+        EXPECT_EQ(ps.particleCount(), 3);
+        EXPECT_EQ(child.particleCount(), 0) << "emit() concerns its own system";
+        ps.play(false);
+        EXPECT_TRUE(ps.isEmitting());
+        EXPECT_FALSE(child.isPlaying());
+        child.play();
+        ps.stop(false);
+        EXPECT_FALSE(ps.isEmitting());
+        EXPECT_TRUE(child.isEmitting());
+    }
+    // Both systems emit from the load on, and no time passes between the calls, so the child's
+    // count can change only if a call reaches it.
+    auto [ps, child] = loadWithSparks(R"("startLifetime": 10, "rateOverTime": 50)");
+    stepSeconds(0.5);
+    const int n = child.particleCount();
+    ASSERT_GT(n, 0);
+    ps.clear(false);
+    EXPECT_EQ(ps.particleCount(), 0);
+    EXPECT_EQ(child.particleCount(), n);
+    ps.stopAndClear(false);
+    EXPECT_FALSE(ps.isEmitting());
+    EXPECT_TRUE(child.isEmitting());
+    EXPECT_EQ(child.particleCount(), n);
 }
 
 TEST_F(ParticleSystemTest, TimeScaleZeroFreezesParticles) {
@@ -132,6 +225,8 @@
     // is not just luck of timing.
     stepSeconds(2);
     EXPECT_EQ(ps.particleCount(), n);
+    ps.emit(4);
+    EXPECT_EQ(ps.particleCount(), n + 4) << "emit() does not wait for game time";
 }
 
 TEST_F(ParticleSystemTest, QualityDensityScalesEmissionAndMaxParticlesCaps) {
@@ -169,6 +264,10 @@
         stepFrames(1);
         ASSERT_EQ(ps.particleCount(), 1);
         EXPECT_NEAR(ps.worldPosition(ps.particles()[0]).x, c.particleX, 1e-4);
+        // A particle emitted after the move starts at the emitter's new place in either space.
+        ps.emit(1);
+        ASSERT_EQ(ps.particleCount(), 2);
+        EXPECT_NEAR(ps.worldPosition(ps.particles()[1]).x, 10, 1e-4);
     }
 }
 
